The modal-loop test in the GUI thread tests has a worker that posts work while the loop is running, but it only checks what happened. It does not check that the exception handler and the item after it ran on the GUI thread. There is also no test in which several threads post window messages and work at once while the GUI thread is already draining them.

Please cover both cases. For the second, nothing may be lost or delivered twice, each thread's messages and work must each keep their posting order, and everything must run on the GUI thread. A failure must not hang the test run.

The modal test is the place where the posting thread is certainly alive while the GUI thread is in a loop. Its worker waits for `Showing`, sleeps 20 milliseconds so that the loop is waiting, then posts an item that throws and an item that sets the modal result. Afterwards the test compares `R`, `Shown` and the count of the home queue. All three describe what happened, and none of them says where it happened.

That matters for the second item. Suppose `PostToThread` ran that item directly on the worker instead of queueing it. `F->SetModalResult(mrOk)` would still store the result, and if the loop noticed it, `R` would be `mrOk`, `Shown` would hold the one message and the count would be 0. Every present expectation would hold, although a form had been touched from the wrong thread. The throwing item is less exposed, because an exception that escapes the worker's function ends the program.

The remedy there is small. I record `GetCurrentThreadId()` in the exception handler and in the item that closes the form, then expect exactly two entries, both equal to `Gui`. In the faulty scenario above, the recorded ids would be `Gui` and the worker's id, in either order, and the comparison with `std::vector<UInt64>(2, Gui)` would fail. With correct queueing it is `Gui` twice. Both entries go into one vector, so the length also shows that the handler and the item each ran once.

The other gap is contention. The modal test has a single poster and two items, so it says little about several threads adding to the queue while the GUI thread takes from it. Lost wake-ups, dropped entries and reordering tend to appear only under that load. I therefore want a separate case with three posters, each sending 40 work items and 40 window messages to a button, which makes 240 deliveries in total.

Starting the threads and then draining does not guarantee any overlap, since fast workers could finish before the first call to `ProcessMessages`. A sleep would only make overlap likely. Instead, each poster stops after its first 20 rounds until the GUI thread has delivered something. The second half is then always posted after draining has begun, whatever the scheduler does.

I compare the two roads separately. It would be tempting to expect one merged sequence of messages and work for each thread, but while the queue is being drained, that depends on how both roads are joined inside the platform layer, which still has to be checked. What the test needs is that poster 0's items arrive as 1 to 40 and its messages arrive as 1 to 40, and likewise for the other two posters. The order between different posters is up to the scheduler, so I expect nothing about it.

The GUI side needs a loop that ends on success but also ends on failure. `ProcessMessages` handles what is waiting and returns, so a single call is not enough while workers are still posting, and `HandleMessage` waits for an event that might never come if one were lost. A helper in the fixture, `PumpUntil`, calls `ProcessMessages` until a condition holds and returns false once ten seconds have passed. If item 17 of one poster disappeared, the count would stop at 239, the helper would return false, and the comparison of the vectors would show which number is missing.

The workers need a way out as well. If nothing is ever delivered, they would spin at the halfway point and the joins would block for good. A flag set after the pump returns releases them, so the test reaches its expectations in that case too. After the joins I call `ProcessMessages` once more, because a duplicate still waiting would otherwise go unseen. An extra entry would make its vector differ from the expected one.

The recording itself must not turn a failure into a data race. If a delivery arrives on another thread, the recorder only increments an atomic counter and leaves the vectors alone. That delivery is then missing from the total, and the counter, which must be 0, explains why. Each posted lambda copies the poster's index and the number, because it can outlive the worker's closure. The vectors and counters live in the test body, which outlasts the drained queue. The button's previous window procedure is put back before the test ends.

The new code uses `std::chrono` and more `std::vector`, so I include both headers directly. The existing expectations stay as they are, and no production code is involved. A correct program should finish the new case quickly, since the ten seconds are only a limit for failures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -21,6 +23,17 @@
   void TearDown() override {
     Application->SetOnException(nullptr);
     delete F;
+  }
+  // Handles what is waiting until Done holds; false when that has not happened in ten seconds.
+  template <class TDone>
+  bool PumpUntil(TDone Done) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() > Deadline) return false;
+      Application->ProcessMessages();
+      std::this_thread::yield();
+    }
+    return true;
   }
   UInt64 Gui = 0;
   TForm* F = nullptr;
@@ -64,20 +77,76 @@
 // without losing the items after it.
 TEST_F(ThreadsTest, ModalLoopsDrainTheQueueAndExceptionsReachTheApplication) {
   std::vector<String> Shown;
-  Application->SetOnException([&](TObject*, Exception* E) { Shown.push_back(E->Message()); });
+  std::vector<UInt64> On;
+  Application->SetOnException([&](TObject*, Exception* E) {
+    Shown.push_back(E->Message());
+    On.push_back(GetCurrentThreadId());
+  });
   std::atomic<bool> Showing{false};
   F->SetOnShow([&](TObject*) { Showing = true; });
   std::thread Worker([&] {
     while (!Showing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loop is waiting now
     PostToThread(Gui, [] { throw Exception(u"from the queue"); });
-    PostToThread(Gui, [&] { F->SetModalResult(mrOk); });
+    PostToThread(Gui, [&] {
+      On.push_back(GetCurrentThreadId());
+      F->SetModalResult(mrOk);
+    });
   });
   TModalResult R = F->ShowModal();
   Worker.join();
   EXPECT_EQ(R, mrOk);
   EXPECT_EQ(Shown, std::vector<String>{u"from the queue"});
   EXPECT_EQ(HomeQueueForThread(Gui)->Count(), 0);
+  EXPECT_EQ(On, std::vector<UInt64>(2, Gui));  // the handler and the item after it
+}
+
+// Several threads post while the GUI thread drains: nothing is lost or doubled, and each
+// thread's work and messages keep their order.
+TEST_F(ThreadsTest, ThreadsPostingDuringTheDrainEachKeepTheirOrder) {
+  constexpr std::size_t Posters = 3;
+  constexpr int Count = 40;
+  constexpr int Total = 2 * Count * static_cast<int>(Posters);
+  auto* B = new TButton(F);
+  B->SetParent(F);
+  HWND H = B->Handle();
+  std::vector<std::vector<int>> Items(Posters), Messages(Posters);
+  std::atomic<int> Delivered{0}, Elsewhere{0};
+  std::atomic<bool> GaveUp{false};
+  auto Note = [&](std::vector<int>& Road, int I) {
+    if (GetCurrentThreadId() != Gui) {
+      ++Elsewhere;
+      return;
+    }
+    Road.push_back(I);
+    ++Delivered;
+  };
+  TWndMethod Old = B->WindowProc();
+  B->SetWindowProc([&](TMessage& M) {
+    if (M.Msg == WM_APP + 3) Note(Messages[M.WParam], static_cast<int>(M.LParam));
+    Old(M);
+  });
+  std::vector<std::thread> Workers;
+  for (std::size_t P = 0; P < Posters; ++P) {
+    Workers.emplace_back([&, P] {
+      for (int I = 1; I <= Count; ++I) {
+        // The second half waits until the GUI thread has begun to drain.
+        while (I > Count / 2 && Delivered == 0 && !GaveUp) std::this_thread::yield();
+        PostToThread(Gui, [&, P, I] { Note(Items[P], I); });
+        EXPECT_TRUE(PostMessage(H, WM_APP + 3, P, I));
+      }
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Delivered >= Total; }));
+  GaveUp = true;
+  for (std::thread& Worker : Workers) Worker.join();
+  Application->ProcessMessages();  // a second delivery still waiting would show up now
+  std::vector<int> Posted;
+  for (int I = 1; I <= Count; ++I) Posted.push_back(I);
+  EXPECT_EQ(Items, std::vector<std::vector<int>>(Posters, Posted));
+  EXPECT_EQ(Messages, std::vector<std::vector<int>>(Posters, Posted));
+  EXPECT_EQ(Elsewhere.load(), 0);
+  B->SetWindowProc(Old);
 }
 
 TEST_F(ThreadsTest, PostedMessagesAndPostedWorkKeepOneOrder) {
